In the hook chain tests, the newer message filter always hands the message on, so the older filter has the last word whenever it is installed. A filter that deals with a message itself and stops there is ordinary use of WH_MSGFILTER, and no test covers it. Let a test choose the newer filter's own answer, zero or nonzero, and check that CallMsgFilter returns that answer without reaching the older filter. Also check that the older filter answers again once the newer one passes messages on or is removed. Tests that choose no answer must behave as now.

NewFilter records its call and then always returns the result of DefHookProc, so it has no opinion of its own. The only answer a test can choose in Chain is oldAnswer, which belongs to the filter at the end of the chain. With both filters installed, every result that CallMsgFilter gives therefore comes from the old filter, by way of the new one.

That leaves half of the hook contract untested. Each filter decides whether the next one is called, because the chain continues only when the filter calls DefHookProc. A platform that went on to the older filter by itself after the newest one returned would be wrong, and a case where the newest filter deliberately stops is the most direct way to show it. The case where the newest filter stops with 0 matters most, since 0 means "not handled" and could tempt an implementation to try the next filter.

I want the choice to live in Chain beside oldAnswer, because that is where a test already sets up what the filters do. The type has to tell three situations apart: pass the message on, answer nonzero, and answer 0. A plain LRESULT with 0 meaning "pass on" would lose the third one, so newAnswer is a std::optional<LRESULT> that starts out unset. The fixture header already includes <optional> for its own answer callback, so no further include is needed.

The alternative is a third filter function that never calls DefHookProc. It would need its own installation and its own removal in TearDown, and it would duplicate the recording that NewFilter does. It would also make it impossible to switch between stopping and passing on while the same chain stays installed, which is something I want to check. One condition in NewFilter is smaller. It has to come after the call is recorded, so that a filter that stops still appears in calls.

Take a WM_KEYDOWN message with code MSGF_DIALOGBOX, both filters installed and oldAnswer at 0. Today the record is "new 0 256 w0" followed by "old 0", and the result is false; a test has no means of making the new filter say otherwise. With newAnswer set to 1, NewFilter returns 1 before it gets to DefHookProc, so the result is true and the record holds just "new 0 256 w0". For the opposite case, newAnswer is 0, oldAnswer is 1 and the code is MSGF_MENU: the result is false and the record gains only "new 2 256 w0". If newAnswer were left unset there, the old filter's 1 would come back and the result would be true.

In both of those calls I give the old filter the opposite answer on purpose. The result alone then shows whose answer came back, and the record confirms independently that the old filter was not called. After that I clear the record, reset newAnswer and call once more. The result has to be true and the record has to end with "old 0", which shows that stopping affects only the calls made while an answer is set and does not disturb the chain.

Removal deserves a case of its own. A new filter that stops with 0 hides an old filter that would answer 1, so the first call is false. Once NewFilter is unhooked, the same message has to reach the old filter and give true, even though newAnswer is still set, because nothing calls the filter that reads it. The expected record is "new 0 0 w0" and then "old 0". The message number is 0 there because the MSG is zero-initialised.

The comment above Chain says flatly that the new filter passes the message on, which stops being true, so it has to describe both behaviours. Existing cases leave newAnswer unset and still reach the same DefHookProc call, so their expectations hold as they are. The fixture owns its Chain as a member, and googletest constructs a new fixture object for each test, so an answer chosen in one test cannot leak into the next and TearDown needs no extra reset.

@@ -6,12 +6,16 @@
 
 // Two filters write their calls into one shared record, so a test can compare the exact order in
 // which CallMsgFilter reached them. HookTest points the global at its record, because a filter has
-// no argument for it, and Install sets the old filter before the new one. The new filter passes
-// the message on through DefHookProc, while the old one ends the chain with a chosen answer.
+// no argument for it, and Install sets the old filter before the new one. The old filter always
+// ends the chain with a chosen answer. The new one passes the message on through DefHookProc,
+// unless a test gives it an answer of its own: then it ends the chain itself.
 struct Chain {
   std::vector<std::string> calls;
   HHOOK nextOfOld = nullptr, nextOfNew = nullptr;
   LRESULT oldAnswer = 0;
+  // Unset, the new filter passes the message on. An answer of 0 differs from that: it says "not
+  // handled" without asking the old filter.
+  std::optional<LRESULT> newAnswer;
 };
 Chain* g_chain = nullptr;
 
@@ -25,6 +29,7 @@
   const MSG* m = reinterpret_cast<const MSG*>(l);
   g_chain->calls.push_back("new " + std::to_string(code) + " " + std::to_string(m ? m->message : 0) + " w" +
                            std::to_string(w));
+  if (g_chain->newAnswer) return *g_chain->newAnswer;
   // The result is the next filter's answer, or 0 when there is none to call.
   return DefHookProc(code, w, l, &g_chain->nextOfNew);
 }
@@ -64,6 +69,25 @@
   EXPECT_EQ(chain.calls, (std::vector<std::string>{"new 0 256 w0", "old 0", "new 2 256 w0", "old 2"}));
 }
 
+TEST_F(HookTest, AnswerOfTheNewerFilterKeepsTheMessageFromTheOlder) {
+  Install();
+  MSG m{};
+  m.message = WM_KEYDOWN;
+  // The old filter would answer the opposite each time, so the result shows whose answer it is.
+  chain.newAnswer = 1;
+  chain.oldAnswer = 0;
+  EXPECT_TRUE(CallMsgFilter(&m, MSGF_DIALOGBOX));
+  chain.newAnswer = 0;
+  chain.oldAnswer = 1;
+  EXPECT_FALSE(CallMsgFilter(&m, MSGF_MENU)); // "not handled" does not move on to the old filter
+  EXPECT_EQ(chain.calls, (std::vector<std::string>{"new 0 256 w0", "new 2 256 w0"}));
+  // The chain itself is untouched: passing the message on reaches the old filter again.
+  chain.calls.clear();
+  chain.newAnswer.reset();
+  EXPECT_TRUE(CallMsgFilter(&m, MSGF_DIALOGBOX));
+  EXPECT_EQ(chain.calls, (std::vector<std::string>{"new 0 256 w0", "old 0"}));
+}
+
 TEST_F(HookTest, RemovingTheOlderFilterEndsTheChainThere) {
   Install();
   EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, reinterpret_cast<FARPROC>(OldFilter)));
@@ -82,6 +106,17 @@
   chain.oldAnswer = 1;
   EXPECT_TRUE(CallMsgFilter(&m, 0));
   EXPECT_EQ(chain.calls, (std::vector<std::string>{"old 0"}));
+}
+
+TEST_F(HookTest, RemovingAFilterThatAnswersUncoversTheOlderOne) {
+  Install();
+  chain.newAnswer = 0;
+  chain.oldAnswer = 1;
+  MSG m{};
+  EXPECT_FALSE(CallMsgFilter(&m, 0));
+  EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, reinterpret_cast<FARPROC>(NewFilter)));
+  EXPECT_TRUE(CallMsgFilter(&m, 0));
+  EXPECT_EQ(chain.calls, (std::vector<std::string>{"new 0 0 w0", "old 0"}));
 }
 
 TEST_F(HookTest, WithoutFiltersNothingIsHandled) {
